Two link tests accept waits that behave wrongly. The idle-hook test expects no hook calls during a wait on another thread, but it passes even if that wait returns at once. The vanished-device test says later waits fail at once, yet it accepts one that takes seconds. Both tests should fail in those cases, otherwise they do not prove what their comments claim.

Both tests make a claim about time in a comment and then check something weaker. In the idle-hook test, the second thread calls `wait_answer` and throws away its result, and after the join only `calls` and `foreign` are examined. Those two checks show the absence of a call, which means something only if the wait lasted long enough for a call to be due. In the vanished-device test, the comment says that later waits fail at once, but the only check is that one further wait returns `kNoAnswer`.

Two example inputs show the gap. Suppose the wait on the other thread returns 0 after 1 ms. Under the present lines `calls` is 0 and `foreign` is false, so the test passes although the hook never had a chance to run. With the new checks, the result 0 differs from `kNoAnswer`, which is 251, and 1 ms is below the lower bound of 195 ms, so the test fails twice. Now suppose a wait after the unplug returns 251 only after 5000 ms. The present check accepts it, whereas an upper bound of 1000 ms rejects it.

For the idle-hook test I record the result and the duration inside the thread and compare them after `other.join()`. The join makes it safe to read plain local variables there, so they need not be atomic. The expected duration follows from the 200 ms answer time-out, less 5 ms of slack for clock granularity. I prefer measuring this wait to merely checking its result, because a premature 251 would also leave the hook no time to run. The hook is due about every 15 ms, so a wait of at least 195 ms spans many periods, and a count of zero then really shows that the thread is being respected. An upper bound of 2000 ms also catches a wait that hangs on well past its time-out, while leaving room for a slow machine.

For the vanished device I time each later wait separately and make two of them, since the comment speaks of waits in the plural and a fault could show only on the second. The clock has to restart for each one, so that time spent earlier in the test does not count against it. I also check that `answer` is empty afterwards. It still holds the bytes 1 and 2 from the interrupted wait, so a later wait that leaves the old contents in place while reporting no answer is caught on the first pass.

The link itself needs no change: `JBusLink` documents 251 for a wait in which nothing comes, and its reader is meant to end a wait when a read fails. The existing checks on the hook count, the calling thread and the two received bytes keep their values. The 1000 ms limit is deliberately generous, because its purpose is to tell an immediate failure from a wait of 5 s, not to measure scheduling delay.

@@ -188,12 +188,21 @@
 
   calls = 0;
   // This wait runs its full answer time-out on another thread, yet the hook must not be called at
-  // all.
+  // all. The result and the duration are checked too: a wait that ended early would leave the count
+  // at zero without proving anything.
+  int other_rc = 0;
+  Clock::duration other_took{};
   std::thread other([&] {
     Bytes a;
-    link_.wait_answer(a, false);
+    const auto start = Clock::now();
+    other_rc = link_.wait_answer(a, false);
+    other_took = Clock::now() - start;
   });
   other.join();
+  EXPECT_EQ(other_rc, result::kNoAnswer);
+  // The 200 ms answer time-out less 5 ms of slack.
+  EXPECT_GE(other_took, milliseconds(195));
+  EXPECT_LT(other_took, milliseconds(2000));
   EXPECT_EQ(calls.load(), 0);
   EXPECT_FALSE(foreign.load());
 }
@@ -233,8 +242,14 @@
   // The two bytes that came before are all there is; no error code became a byte.
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(answer, (Bytes{1, 2}));
-  // Later waits fail at once instead of spinning.
-  EXPECT_EQ(link_.wait_answer(answer, false), result::kNoAnswer);
+  // Later waits fail at once: they neither sit out the 5 s answer time-out nor leave the two bytes
+  // of the first wait in the answer.
+  for (int i = 0; i < 2; ++i) {
+    const auto again = Clock::now();
+    EXPECT_EQ(link_.wait_answer(answer, false), result::kNoAnswer) << i;
+    EXPECT_LT(Clock::now() - again, milliseconds(1000)) << i;
+    EXPECT_TRUE(answer.empty()) << i;
+  }
 }
 
 }  // namespace
